The sender tests only run on a port that takes every write at once, and they count only the frames that arrive. A write that fails, is refused, or lands late goes untested here, and so do needless write attempts that never reach the device. Please cover the sender on such a port, for the awaited request 0xAF and, for a single failed write, the chain request 0x80. The tests should show how often a request is written, that an unwritten one costs no reply wait, and that the sender then goes on. The existing unanswered, chain and pause cases should also check their write counts.

The file drives the sender one turn at a time and looks at which codes come out on the port. Its opening comment says as much: no unit answers, the reply wait is shortened, and the frames on the port are counted. That is a good way to see what a unit would receive, but it says nothing about what the sender tried to write. On a port that takes every report the two are the same, so the gap does not show.

The sender's contract has a whole part about frames that could not be written. An awaited request none of whose sends went out goes again at once, without a reply wait, and SendFrame makes up to kWritesPerFrame writes of a frame before it reports failure. A mistake there is unpleasant in practice: the sender either sits through a reply wait for something the unit never got, or it repeats a request the unit already has. I want both mistakes to fail a test in this file.

The in-memory port already offers what is needed. FailWrite makes one write fail, RefuseWrites makes all of them fail while the port stays open, and HoldWrite keeps a write past the port's limit and then either delivers it or loses it. WriteAttempts counts host writes with the failed ones included. So I need no new stand-in and no hook in the sender, and the work stays within the tests.

First I tighten the cases that exist. The unanswered 0xAF test ends by checking that two turns of the cycle bring no further frame. A fourth write that failed would pass that check, because nothing arrives. With WriteAttempts expected to equal kSendsPerRequest, which is 3, such a write is caught. The chain test gets the same treatment with an expected count of 1, and the pause test checks that the count is still 1 while the sender is paused, so the raised 0x80 is not even tried.

The simplest new case is a single failed write. With FailWrite(1) and 0xAF next in the cycle, the first turn makes one failed write and one good one, and the device sees one 0xAF. The following two turns each send it again, since the fixture's reply wait runs out at once. That gives three frames on the port and four write attempts, which is kSendsPerRequest + 1. If the failed write used up one of the sends, only two frames would arrive and the loop would fail on its last round.

The same fault on the chain request 0x80 deserves its own test, because that request is not waited for and so has no resend to fall back on. One turn should deliver exactly one 0x80, using two writes, and two turns of the cycle should add nothing. The existing chain test could not tell a sender that recovers within the frame from one that loses the request, because it never makes a write fail.

A port that refuses everything is where the reply wait matters. I set g_ReplyWaitMs to 60000, refuse all writes, and run two turns of the cycle. If even one unwritten send were followed by a reply wait, the turns would take at least a minute, so I measure them with a steady clock and require less than 30 seconds. The margin is wide on both sides: the turns without such a wait need only short sleeps and failed writes, so a loaded machine should not trip the check.

I do not pin an exact number of attempts in that test. A frame whose write fails quickly is written up to kWritesPerFrame times, while one whose write ran past the port's limit ends after that write, and the port describes refusal as a device that takes no report within the limit. The number therefore lies between kSendsPerRequest and kSendsPerRequest * kWritesPerFrame, that is between 3 and 9. What matters more is that it stops growing, so I run the cycle twice more and expect the same count.

After that the port takes writes again and I raise 0x80. The first thing to arrive must be 0x80 alone. This shows two things together: the given-up 0xAF does not come back once the port recovers, and the sender is not stuck on it. A stale factory reset going out long after the user asked for it is exactly the kind of surprise worth guarding against.

Held writes come in two kinds. In the first, the write is held for twice hid::kWriteTimeoutMs, which is 200 ms, and then lost. The request has to go again without waiting a minute, and the second frame has to be answerable. Here I need a unit end that reacts to a frame that has really arrived. Waiting for g_AwaitingReply to become nonzero is not good enough, since it may already be set while the first write is still held, and the answer would then come before any frame.

So a small helper starts a thread that takes the next report from the device end, records its code and passes the acknowledgement through Receive. It gives up after ten seconds, so a sender that waited out its minute first leaves the recorded code at 0 and the test fails rather than hangs for good. The test reads the code only after joining the thread, so there is no race on it. The expected total is two writes, one lost and one taken.

I call SenderTurn twice in that test, one turn for the lost write and one for the repeat. The sender's description makes a resend a turn of its own, so this matches it. If the frame went out in the first turn already, the second would be an ordinary turn of the cycle and the test would still hold, which keeps it tied to behaviour and not to the division of work between turns.

In the second kind the held write does land after the port has given up on it. The link asks the port what became of the report, so the frame should count as sent. One turn gives one 0xAF and one write attempt; then the reply ends the wait, and two turns of the cycle leave the count at 1. A sender that trusted the failed Write alone would write the frame again, and the unit would get the reset twice.

The new cases share their opening, so I add a helper that raises kFactoryResetFlag and sets g_NextRequestCode to 0xAF, and another for two turns of the cycle. I leave the loops in the older tests that I have no other reason to touch. The only new include is the one for the clock, and the opening comment has to change too, since attempted writes are now counted and some tests do answer.

@@ -1,11 +1,14 @@
-// The sender loop turn by turn, without its thread: no unit answers, the
-// reply wait is shortened, and the frames on the port are counted.
+// The sender loop turn by turn, without its thread: no unit answers unless
+// the test does, the reply wait is shortened (or made so long that waiting
+// it out shows), and the frames on the port are counted, as are the writes
+// tried for them, failed ones included.
 
 #include "link/chain_flags.h"
 #include "link/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +57,28 @@
     return sent;
   }
 
+  // Raises the awaited request 0xAF, whose builder runs next.
+  static void RequestFactoryReset() {
+    RaisePendingRequest(kFactoryResetFlag, 1);
+    g_NextRequestCode = 0xAF;
+  }
+
+  static void TurnTheCycleTwice() {
+    for (int i = 0; i < 100; ++i) SenderTurn();
+  }
+
+  // The unit's end in a thread: takes the next frame that arrives, stores
+  // its code in *code and acknowledges it. When none arrives within ten
+  // seconds it ends and leaves *code alone.
+  std::thread AnswerNextFrame(int* code) {
+    return std::thread([this, code] {
+      uint8_t r[hid::kOutputReportSize];
+      if (port_->DeviceRead(r, 10000) != 1) return;
+      *code = r[2 + 4];
+      Receive({r[2 + 4], 0x80});
+    });
+  }
+
   // A reply as the receiver hands it over: through the dispatcher, whose
   // handler ends only the wait for its own request.
   static void Receive(const std::vector<uint8_t>& payload) {
@@ -72,16 +97,42 @@
   SenderTurn();  // the third send, then it is dropped
   EXPECT_EQ(SentCodes(), (std::vector<int>{0xAF}));
   EXPECT_EQ(g_SendRetries, 1);
-  for (int i = 0; i < 100; ++i) SenderTurn();  // two turns of the cycle
-  EXPECT_TRUE(SentCodes().empty());
+  TurnTheCycleTwice();
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), kSendsPerRequest);
+}
+
+// A failed write is made good within its send: the frame goes out by its
+// second write, and the request still has all of its sends.
+TEST_F(SenderTest, AFailedWriteCostsTheAwaitedRequestNoSend) {
+  port_->FailWrite(1);
+  RequestFactoryReset();
+  for (int send = 0; send < kSendsPerRequest; ++send) {
+    SenderTurn();
+    EXPECT_EQ(SentCodes(), (std::vector<int>{0xAF}));
+  }
+  TurnTheCycleTwice();
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), kSendsPerRequest + 1);
 }
 
 TEST_F(SenderTest, ChainRequestIsNotWaitedFor) {
   RaisePendingRequest(1, 1);  // 0x80
   SenderTurn();
   EXPECT_EQ(SentCodes(), (std::vector<int>{0x80}));
-  for (int i = 0; i < 100; ++i) SenderTurn();  // not sent again
-  EXPECT_TRUE(SentCodes().empty());
+  TurnTheCycleTwice();  // not sent again
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), 1);
+}
+
+TEST_F(SenderTest, AFailedWriteNeitherLosesNorRepeatsAChainRequest) {
+  port_->FailWrite(1);
+  RaisePendingRequest(1, 1);  // 0x80
+  SenderTurn();
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x80}));
+  TurnTheCycleTwice();
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), 2);
 }
 
 TEST_F(SenderTest, FlagRaisedBehindTheCycleWaitsForTheWrap) {
@@ -117,6 +168,7 @@
   RaisePendingRequest(1, 1);
   for (int i = 0; i < 3; ++i) SenderTurn();
   EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), 1);  // 0xAF's: none was tried since
   EXPECT_EQ(GetPendingRequest(1), 1);
   g_SendPaused.store(0);
   EXPECT_EQ(TurnsUntilSent(), (std::vector<int>{0x80}));
@@ -156,4 +208,51 @@
   EXPECT_TRUE(SentCodes().empty());  // no third send
 }
 
+// A request the port takes no write of is given up after its sends, none of
+// them followed by a reply wait, and the sender goes on with the next one.
+TEST_F(SenderTest, ARefusedRequestIsGivenUpWithoutAReplyWait) {
+  g_ReplyWaitMs.store(60000);
+  port_->RefuseWrites(true);
+  RequestFactoryReset();
+  const auto start = std::chrono::steady_clock::now();
+  TurnTheCycleTwice();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const int attempts = port_->WriteAttempts();
+  EXPECT_GE(attempts, kSendsPerRequest);
+  EXPECT_LE(attempts, kSendsPerRequest * kWritesPerFrame);
+  TurnTheCycleTwice();
+  EXPECT_EQ(port_->WriteAttempts(), attempts);  // given up
+  port_->RefuseWrites(false);
+  RaisePendingRequest(1, 1);
+  EXPECT_EQ(TurnsUntilSent(), (std::vector<int>{0x80}));
+}
+
+// The port gives the first write up at its limit, and the report is lost.
+TEST_F(SenderTest, ARequestLostInAHeldWriteGoesAgainWithoutAReplyWait) {
+  g_ReplyWaitMs.store(60000);
+  port_->HoldWrite(1, 2 * hid::kWriteTimeoutMs, false);
+  RequestFactoryReset();
+  int answered = 0;
+  std::thread unit = AnswerNextFrame(&answered);
+  SenderTurn();  // the lost write
+  SenderTurn();  // the request again, answered
+  unit.join();
+  EXPECT_EQ(answered, 0xAF);
+  TurnTheCycleTwice();
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), 2);
+}
+
+// The port gives the write up at its limit, but the report lands after it.
+TEST_F(SenderTest, AWriteThatLandsLateIsNotWrittenAgain) {
+  port_->HoldWrite(1, 2 * hid::kWriteTimeoutMs, true);
+  RequestFactoryReset();
+  SenderTurn();
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0xAF}));
+  Receive({0xAF, 0x80});
+  TurnTheCycleTwice();
+  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(port_->WriteAttempts(), 1);
+}
+
 }  // namespace
